The NCAR Graphics entries can turn a plotter position back into a user coordinate, but offer nothing for the other systems. `getset_` reports the viewport as fractions of the plotting area, yet a caller cannot place a user coordinate in that fractional space or turn a fraction or a metacode position back into user coordinates. Please provide the library's conversions for both axes: `cufx_` and `cufy_`, `cfux_` and `cfuy_`, `cmux_` and `cmuy_`. They must follow the attached package's current mapping, linear or logarithmic, so that positions agree with `getset_`, `cpux_` and `cpuy_`. Existing entries must keep their results.

The only inversion of the mapping today is `plotter_to_user`. It takes a plotter position, turns it into a metacode position by subtracting 1 and scaling with the shift, subtracts the offset, divides by the scale, and raises 10 to the result when the axis is logarithmic. `cpux_` and `cpuy_` are its two callers, and each hands it four loose values from the `PlotPackage`.

The inversion is therefore locked to one input system. The metacode position exists inside the function as `m`, but no caller can start from it. A fraction of the plotting area cannot be used either, although `getset_` gives out the viewport in exactly that form by dividing by 32767. A caller that has read the viewport has fractions in one hand and user coordinates in the other, and has to rebuild the mapping to relate them.

Rebuilding it outside is worse than it sounds. The caller would have to know about the offset, the scale and the logarithmic flag of each axis, and a Fortran routine has no access to the `PlotPackage` at all. It could interpolate between the window and viewport values that `getset_` returns, but then it would have to repeat the logarithmic case by itself.

There is also a linking reason to provide these here. The header `ncar.h` says that our entries go in ahead of the library so that the library's own lower layer is never linked. If a routine asks for `cufx_` and we do not define it, the linker probably takes the library's version, which knows nothing of our package. Defining the entries here keeps every such conversion on the attached mapping. I still have to check that none of the six names shares a library object with something that a program already pulls in.

I want metacode to be the middle of every conversion. It is the space in which scale and offset are defined, and both the plotter position and the fraction reach it without knowing about user coordinates. So I split `plotter_to_user` into `plotter_to_meta` and `meta_to_user`, and add `user_to_meta`, `meta_to_fraction` and `fraction_to_meta`. Each entry is then a composition of at most two steps, and the logarithm appears once in each direction.

The four loose arguments also have to go. `shift` and `log` are both `int32_t`, and `scale` and `offset` are both `float`, so swapping either pair compiles silently, and with eight callers instead of two that becomes a real risk. A small `AxisMap`, filled by `axis_x` and `axis_y`, leaves one place per axis where the members are picked. I build it afresh in each entry, because the next `SET` may change the mapping and a stored copy could go stale.

The obvious alternative for the user-to-fraction direction is `USERTOMETA`, which the package already has. I decide against it because it delivers `int32_t` positions, so the fraction would be quantised to whole metacode units and a round trip would lose precision. It also takes `Word32` arguments, and the package can interpret those as integers or reals depending on its conditions, whereas `cufx_` always receives a REAL. Evaluating the mapping in `float` avoids both questions and is the exact algebraic inverse of what `cpux_` does.

With the default package the scale is 32767, the offset is 1 and the shift is 5. Today `cpux_` for plotter position 513 computes the metacode position 512 times 32, which is 16384, and returns 16383/32767, about 0.499985. After the split the same integer product, subtraction and division take place in the same order, so the answer stays the same. `cmux_` given 16384 directly returns that same value, which is the agreement I want between the two entries.

In the same default state, user coordinate 0.5 lies at metacode 16384.5, so `cufx_` gives 16384.5/32767, about 0.500031. The reverse question, `cfux_` of 0.5, starts at metacode 16383.5 and gives 16382.5/32767, about 0.499969. At present neither question has an entry that answers it. The small difference from 0.5 is the offset of 1, and it belongs there: user coordinate 0 gives 1/32767, which is also what `getset_` reports for the default left edge `vl` of 1.

The logarithmic case deserves its own example. If `log_x` is 1, the scale is 10000 and the offset is 1000, user coordinate 100 has logarithm 2, lies at metacode 21000 and has the fraction 21000/32767, about 0.6409. Feeding that fraction to `cfux_` must bring back 100 within `float` accuracy. A version that forgot the flag in one direction would miss by orders of magnitude, so this is a sharp check.

Two edge cases follow from doing plain arithmetic. Nothing is clipped, so a user coordinate outside the window gives a fraction outside the viewport. The default mapping even sends 1.0 to 32768/32767, slightly above 1. That is right for a conversion, because a caller may want to know how far outside a point lies. A zero or negative coordinate on a logarithmic axis has no position. `std::log10` then yields minus infinity or NaN, and since these entries return `float` that value passes through without an undefined conversion to integer.

`getset_` should use the same division as the new entries, otherwise the plotting area's size would be written down in two forms. I name it `kMetaMax` and send the four viewport values through `meta_to_fraction`. The operands are still the `int32_t` member converted to `float` and the constant 32767.0f, so `getset_` returns the same numbers. The new entries need no change elsewhere, since Fortran callers find them by symbol and a C++ test can declare them itself.

A test should attach a package with known members and pin `cmux_` against `cpux_` at matching positions, with a different scale, offset and shift on Y so that crossed axes show up. It should round-trip `cufx_` through `cfux_` on a linear and a logarithmic axis, and the same for Y. It should compare `cufx_` of the left window edge with the left viewport fraction from `getset_`, and change the mapping between two calls to show that the second call follows it.

@@ -1,5 +1,6 @@
 // The lower entry points NCAR Graphics calls, answered by the plot package so that AUTOGRAPH and
-// the dash package draw into the metacode file.
+// the dash package draw into the metacode file. The coordinate conversions among them follow the
+// attached package's mapping as it stands at the call.
 #include "ncar.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 namespace sorvan::plotlib {
 
 namespace {
+
+constexpr float kMetaMax = 32767.0f; // the far edge of the plotting area, metacode units
 
 PlotPackage* attached = nullptr;
 
@@ -16,11 +19,46 @@
     return attached ? *attached : unattached;
 }
 
-// The user coordinate of a plotter position (1..2^bits) on one axis, the mapping inverted.
-float plotter_to_user(int32_t v, int32_t shift, int32_t log, float scale, float offset) {
-    const float m = float((int64_t(v) - 1) * (int64_t(1) << shift));
-    const float u = (m - offset) / scale;
-    return log ? std::pow(10.0f, u) : u;
+// One axis of the mapping: metacode = offset + scale * u, where u is the user coordinate or, on a
+// logarithmic axis, its decimal logarithm.
+struct AxisMap {
+    int32_t shift; // 15 - resolution bits
+    int32_t log;
+    float scale, offset;
+};
+
+AxisMap axis_x(const PlotPackage& p) {
+    return {p.shift_x, p.log_x, p.scale_x, p.offset_x};
+}
+
+AxisMap axis_y(const PlotPackage& p) {
+    return {p.shift_y, p.log_y, p.scale_y, p.offset_y};
+}
+
+// The metacode position of a plotter position (1..2^bits).
+float plotter_to_meta(const AxisMap& a, int32_t v) {
+    return float((int64_t(v) - 1) * (int64_t(1) << a.shift));
+}
+
+// The user coordinate of a metacode position, the mapping inverted.
+float meta_to_user(const AxisMap& a, float m) {
+    const float u = (m - a.offset) / a.scale;
+    return a.log ? std::pow(10.0f, u) : u;
+}
+
+// The metacode position of a user coordinate, neither rounded nor clipped.
+float user_to_meta(const AxisMap& a, float v) {
+    const float u = a.log ? std::log10(v) : v;
+    return a.offset + a.scale * u;
+}
+
+// Metacode positions as fractions of the plotting area, and back.
+float meta_to_fraction(float m) {
+    return m / kMetaMax;
+}
+
+float fraction_to_meta(float f) {
+    return f * kMetaMax;
 }
 
 } // namespace
@@ -46,10 +84,10 @@
 void getset_(float* vl, float* vr, float* vb, float* vt, float* wl, float* wr, float* wb, float* wt,
              int32_t* ls) {
     const pl::PlotPackage& p = package();
-    *vl = float(p.vl) / 32767.0f;
-    *vr = float(p.vr) / 32767.0f;
-    *vb = float(p.vb) / 32767.0f;
-    *vt = float(p.vt) / 32767.0f;
+    *vl = pl::meta_to_fraction(float(p.vl));
+    *vr = pl::meta_to_fraction(float(p.vr));
+    *vb = pl::meta_to_fraction(float(p.vb));
+    *vt = pl::meta_to_fraction(float(p.vt));
     *wl = p.ul;
     *wr = p.ur;
     *wb = p.ub;
@@ -77,6 +115,15 @@
 
 void fl2int_(const float* px, const float* py, int32_t* ix, int32_t* iy) {
     pl::USERTOMETA(package(), *px, *py, *ix, *iy);
+}
+
+// User coordinates as fractions of the plotting area, the system GETSET gives the viewport in.
+float cufx_(const float* px) {
+    return pl::meta_to_fraction(pl::user_to_meta(pl::axis_x(package()), *px));
+}
+
+float cufy_(const float* py) {
+    return pl::meta_to_fraction(pl::user_to_meta(pl::axis_y(package()), *py));
 }
 
 // Pen 2, and a pen-up move to the origin, only flush the library's pen buffer; there is none.
@@ -122,14 +169,31 @@
     pl::PLOTABORT(package());
 }
 
+// User coordinates from fractions (CFU.), metacode (CMU.) and plotter positions (CPU.).
+float cfux_(const float* fx) {
+    return pl::meta_to_user(pl::axis_x(package()), pl::fraction_to_meta(*fx));
+}
+
+float cfuy_(const float* fy) {
+    return pl::meta_to_user(pl::axis_y(package()), pl::fraction_to_meta(*fy));
+}
+
+float cmux_(const int32_t* ix) {
+    return pl::meta_to_user(pl::axis_x(package()), float(*ix));
+}
+
+float cmuy_(const int32_t* iy) {
+    return pl::meta_to_user(pl::axis_y(package()), float(*iy));
+}
+
 float cpux_(const int32_t* ix) {
-    const pl::PlotPackage& p = package();
-    return pl::plotter_to_user(*ix, p.shift_x, p.log_x, p.scale_x, p.offset_x);
+    const pl::AxisMap a = pl::axis_x(package());
+    return pl::meta_to_user(a, pl::plotter_to_meta(a, *ix));
 }
 
 float cpuy_(const int32_t* iy) {
-    const pl::PlotPackage& p = package();
-    return pl::plotter_to_user(*iy, p.shift_y, p.log_y, p.scale_y, p.offset_y);
+    const pl::AxisMap a = pl::axis_y(package());
+    return pl::meta_to_user(a, pl::plotter_to_meta(a, *iy));
 }
 
 } // extern "C"
